The line tests leave much of the drawing contract unpinned. Vertical lines are drawn just once, where the clip must hide them, so their scaling goes unchecked. The clip test would also pass if the clip cut away too much. Please cover vertical scaling, the canvas offset, a picture's own origin and clip, the half-covered edges of an odd width, a line drawn from right to left, and end points exactly at the coordinate limit and just past it on either axis. Horizontal and vertical lines at scale 1.0 should also match the picture's own. Existing checks must stay as strict.

The scaling test draws one horizontal line per case and compares the covered columns of one row with a table. At scale 2.0 the line at (1, 1) of length 10 must cover columns 2 to 21 in rows 1 and 2 and nothing in rows 0 and 3. At 1.5 it must cover columns 2 to 16 in row 1. That table is a precise description of a stroke, but it is applied to a single direction.

The vertical counterpart, `drawVerticalLine`, appears in the clip test, where the call at (1, 0) lies wholly outside the clip and has to leave nothing. An implementation that drew no vertical line at all would satisfy that check. So would one that scaled the start of the line and forgot to scale its length.

A vertical line is the horizontal one with its axes exchanged, so I want the same table to judge both. For that I need a helper that reads a column the way `coveredColumns` reads a row, which is `coveredRows`. The fields `row` and `columns` become `across` and `span`, because `row` would be wrong for half of the checks, and the test name changes from horizontal lines to straight lines for the same reason.

Take scale 2.0 and `drawVerticalLine({1, 1}, 10, ...)` on a canvas of 4 by 16. The line runs from pixel (2, 2) to (2, 22) and is two pixels wide, so columns 1 and 2 are covered from row 2 to row 21. If the length stayed unscaled, the line would stop at row 11. The present test does not notice this because it draws no such line, whereas the new comparison fails on (2, 11) against (2, 21).

I considered a separate test with its own table for vertical lines. It would repeat five cases that must stay equal to the horizontal ones, and the two tables could drift apart. One table drawn twice states the symmetry directly, and the failure message still says whether a row or a column is wrong.

The clip test has a different weakness. Its loop accepts any row whose coverage starts at column 8 or later and ends before column 16, and a further check asks for some coverage in row 8. Both are upper bounds on what is drawn or proof that something is drawn. A clip that wrongly shrank to columns 10 to 13 could pass as long as the diagonal left a pixel in row 8.

A horizontal line at logical y 6 closes that gap. At scale 2.0 it lies around pixel row 12 and covers rows 11 and 12 across the full 32 pixels of the canvas, so the clip must cut it to exactly columns 8 to 15. The diagonal does not disturb this: it goes from (0, 0) to (32, 16) in pixels, so at rows 11 and 12 it is past column 20 and outside the clip. The existing loop stays as it is and now covers the new line as well. While I am there, the comment on the vertical line should say pixel columns 1 and 2, since a two-pixel stroke around x 2 covers both.

The offset and the origin are separate steps, so I test them separately. The canvas contract says that the offset is added to every coordinate. With offset (2, 1), a line at (1, 1) starts at logical (3, 2), which is pixel (6, 4) at scale 2.0, and covers columns 6 to 25 in rows 3 and 4. I use scale 2.0 because every product is a whole number there, so the test does not depend on whether the offset is rounded before or after it is added.

For the picture's origin I call `drawAntiAliasedLine` directly, without a canvas that could compensate for a mistake. With origin (3, 2) and a logical clip of columns 1 to 4, a line from (0, 4) to (9, 4) must land in physical columns 4 to 7 and rows 5 and 6. If the origin were ignored for the clip but applied to the line, the columns would come out differently, so a single picture tests both at once.

Strokes with whole-pixel edges say little about the anti-aliasing itself. A width of 3 around y 4 spans 2.5 to 5.5, so rows 3 and 4 are full and rows 2 and 5 are half covered. With opaque white over a cleared buffer, the half rows must stay white and carry an alpha of about 128. I allow a difference of 16 because the contract promises anti-aliasing and not a particular rounding of the coverage. The same line is drawn from x 10 back to x 2, which also fixes that the order of the end points does not matter for a butt-ended line.

The test for unusable input tries one end point past 2^22 in a direct call, on the positive side of the x axis and as the second point. The contract speaks of end points in general, so I add both axes, both signs and both orders. The lines start at (4, 4), so each of them would cross the buffer if it were drawn. A start at (0, 2) would hide a missing check for negative x, because such a line would lie almost entirely to the left of the buffer.

The refusals alone would also be satisfied by a limit that is too low. For that reason I add the accepted case: a line from (0, 2) to (1 << 22, 2) with width 2 has to fill rows 1 and 2 of an 8-pixel-wide picture. The header refuses end points beyond 2^22, so the value itself is allowed. The drawer itself still has to be checked to confirm that it compares the same way.

At scale 1.0 the present comparison with the reference picture uses `drawLine` and `drawLineF`. I add a horizontal and a vertical line to both sides, in row 0 and column 11, where neither crosses the other or the diagonal. Keeping them apart means the comparison is about which pixels are chosen and not about a second blend. The canvas probably forwards these two calls to the picture's methods of the same name, and the stated rule of the test demands equal pixels however it does so.

The tests that call the line drawer directly need a cleared picture, and a `Picture` cannot be copied, so a small `makePicture` returns it by `unique_ptr`, in the same way as `makeCanvas`. No drawing code changes, the existing assertions keep their expected values, and the opening comment names the new cases. What a failure should now reveal is a wrong axis, a clip that is too tight, a misapplied origin or a shifted limit, each in a test whose name points to it.

@@ -1,7 +1,8 @@
 /*
  * Tests anti-aliased line drawing, both directly and through BackgroundDrawingCanvas. Results are
  * judged by which pixels gain non-zero alpha in a buffer that starts cleared. The cases cover
- * scaling of horizontal lines, clipping, straight-alpha blending, refusal of unusable input, and
+ * scaling of horizontal and vertical lines, the canvas offset, the picture's origin, clipping, the
+ * edges of odd widths, straight-alpha blending, the coordinate limit, refusal of unusable input, and
  * agreement with the picture's own lines at scale 1.0.
  */
 #include <gtest/gtest.h>
@@ -39,18 +40,41 @@
     return {first, last};
 }
 
+// The first and last rows of a column with any coverage (-1 for none).
+std::pair<int, int> coveredRows(const UIA::Picture& picture, std::uint32_t x) {
+    int first = -1, last = -1;
+    for (std::uint32_t y = 0; y < picture.getHeight(); ++y)
+        if (pixelAt(picture, x, y) >> 24) {
+            if (first < 0) first = int(y);
+            last = int(y);
+        }
+    return {first, last};
+}
+
+// A cleared picture for the tests that call drawAntiAliasedLine without a canvas.
+std::unique_ptr<UIA::Picture> makePicture(std::uint32_t width, std::uint32_t height) {
+    auto picture = std::make_unique<UIA::Picture>();
+    picture->resize(width, height, true);
+    picture->fill(0);
+    return picture;
+}
+
 // At 2.0 a horizontal line at (1, 1) of length 10 runs from (2, 2) to
-// (22, 2), two pixels wide with butt ends; at 1.5 it spans 15 pixels.
-TEST(AntiAliasedLine, HorizontalLinesScaleWithTheCanvas) {
+// (22, 2), two pixels wide with butt ends; at 1.5 it spans 15 pixels. A
+// vertical line is the same with rows and columns exchanged.
+TEST(AntiAliasedLine, StraightLinesScaleWithTheCanvas) {
     const struct {
         float scale;
-        std::uint32_t row;
-        std::pair<int, int> columns;
+        std::uint32_t across;      // the row of a horizontal line, the column of a vertical one
+        std::pair<int, int> span;  // the first and last pixel covered there
     } cases[] = {{2.0f, 1, {2, 21}}, {2.0f, 2, {2, 21}}, {2.0f, 0, {-1, -1}}, {2.0f, 3, {-1, -1}}, {1.5f, 1, {2, 16}}};
     for (const auto& c : cases) {
         auto canvas = makeCanvas(c.scale, 16, 4);
         canvas->drawHorizontalLine({1, 1}, 10, 0xFF000000);
-        EXPECT_EQ(coveredColumns(canvas->getBuffer(), c.row), c.columns) << c.scale << " row " << c.row;
+        EXPECT_EQ(coveredColumns(canvas->getBuffer(), c.across), c.span) << c.scale << " row " << c.across;
+        canvas = makeCanvas(c.scale, 4, 16);
+        canvas->drawVerticalLine({1, 1}, 10, 0xFF000000);
+        EXPECT_EQ(coveredRows(canvas->getBuffer(), c.across), c.span) << c.scale << " column " << c.across;
     }
 }
 
@@ -59,8 +83,12 @@
     // At 2.0 the clip becomes pixel columns 8 to 15.
     canvas->setClipRect({4, 0, 8, 8});
     canvas->drawLine({0, 0}, {16, 8}, 0xFF0000FF);
-    // At 2.0 this line lies in pixel column 2, wholly outside the clip, so it must leave nothing.
+    // At 2.0 this line covers pixel columns 1 and 2, wholly outside the clip, so it must leave
+    // nothing.
     canvas->drawVerticalLine({1, 0}, 8, 0xFF0000FF);
+    // This one crosses the whole canvas in pixel rows 11 and 12, where the diagonal has already left
+    // the clip.
+    canvas->drawHorizontalLine({0, 6}, 16, 0xFF0000FF);
     for (std::uint32_t y = 0; y < 16; ++y) {
         const auto [first, last] = coveredColumns(canvas->getBuffer(), y);
         if (first >= 0) {
@@ -70,6 +98,8 @@
     // Row 8 is where the diagonal crosses the clip, so coverage there shows the line was drawn at
     // all and the loop above did not pass vacuously.
     EXPECT_NE(coveredColumns(canvas->getBuffer(), 8).first, -1);
+    // The clip must not cut away too much either: the horizontal line fills it from edge to edge.
+    for (std::uint32_t y : {11u, 12u}) EXPECT_EQ(coveredColumns(canvas->getBuffer(), y), std::pair(8, 15)) << y;
 }
 
 // The buffer holds straight alpha: half-transparent white over nothing is
@@ -106,7 +136,57 @@
     for (float width : {0.0f, -1.0f, kNaN}) drawAntiAliasedLine(buffer, {0, 2}, {8, 2}, 0xFFFFFFFF, width);
     // One past 2^22 is refused by the coordinate check even with a valid width.
     drawAntiAliasedLine(buffer, {0, 2}, {(1 << 22) + 1, 2}, 0xFFFFFFFF, 1.0f);
+    // The limit holds for either end point, on both axes and on both sides of 0. Each of these lines
+    // would cross part of the buffer if it were drawn.
+    constexpr std::int32_t kBeyond = (1 << 22) + 1;
+    for (const GP::Point& end : {GP::Point{kBeyond, 4}, GP::Point{-kBeyond, 4}, GP::Point{4, kBeyond},
+                                 GP::Point{4, -kBeyond}}) {
+        drawAntiAliasedLine(buffer, {4, 4}, end, 0xFFFFFFFF, 1.0f);
+        drawAntiAliasedLine(buffer, end, {4, 4}, 0xFFFFFFFF, 1.0f);
+    }
     for (std::uint32_t pixel : Testing::pixelsOf(buffer)) EXPECT_EQ(pixel, 0x40102030u);
+}
+
+// An end point at 2^22 itself is still within the limit.
+TEST(AntiAliasedLine, DrawsUpToTheCoordinateLimit) {
+    auto picture = makePicture(8, 4);
+    drawAntiAliasedLine(*picture, {0, 2}, {1 << 22, 2}, 0xFF000000, 2.0f);
+    for (std::uint32_t y : {1u, 2u}) EXPECT_EQ(coveredColumns(*picture, y), std::pair(0, 7)) << y;
+}
+
+// The offset makes the start logical (3, 2), which is pixel (6, 4) at 2.0.
+TEST(AntiAliasedLine, FollowsTheCanvasOffset) {
+    auto canvas = makeCanvas(2.0f, 16, 16);
+    canvas->setOffset({2, 1});
+    canvas->drawHorizontalLine({1, 1}, 10, 0xFF000000);
+    EXPECT_EQ(coveredColumns(canvas->getBuffer(), 4), std::pair(6, 25));
+    EXPECT_EQ(coveredRows(canvas->getBuffer(), 10), std::pair(3, 4));
+}
+
+TEST(AntiAliasedLine, AppliesTheOriginAndClipOfThePicture) {
+    auto picture = makePicture(16, 12);
+    picture->setOrigin(3, 2);
+    // Logical columns 1 to 4 are physical columns 4 to 7; logical y 4 is physical y 6.
+    picture->setClipRect({1, 0, 5, 8});
+    drawAntiAliasedLine(*picture, {0, 4}, {9, 4}, 0xFF000000, 2.0f);
+    EXPECT_EQ(coveredColumns(*picture, 6), std::pair(4, 7));
+    EXPECT_EQ(coveredRows(*picture, 4), std::pair(5, 6));
+}
+
+// Three pixels around y 4 reach from 2.5 to 5.5: rows 3 and 4 are full, rows
+// 2 and 5 half covered. The line is drawn from right to left.
+TEST(AntiAliasedLine, OddWidthsHalfCoverTheirEdges) {
+    auto picture = makePicture(12, 8);
+    drawAntiAliasedLine(*picture, {10, 4}, {2, 4}, 0xFFFFFFFF, 3.0f);
+    EXPECT_EQ(coveredColumns(*picture, 4), std::pair(2, 9));
+    EXPECT_EQ(coveredRows(*picture, 6), std::pair(2, 5));
+    for (std::uint32_t y : {3u, 4u}) EXPECT_EQ(pixelAt(*picture, 6, y), 0xFFFFFFFFu) << y;
+    for (std::uint32_t y : {2u, 5u}) {
+        const std::uint32_t edge = pixelAt(*picture, 6, y);
+        // The tolerance leaves the rounding of the coverage open.
+        EXPECT_NEAR(double(edge >> 24), 128.0, 16.0) << y;
+        EXPECT_EQ(edge & 0xFFFFFF, 0xFFFFFFu) << y;
+    }
 }
 
 // At scale 1.0 the canvas draws exactly what the picture's own lines draw.
@@ -118,6 +198,11 @@
     reference.fill(0);
     canvas->drawLine({1, 1}, {10, 7}, 0xC0FF0000);
     reference.drawLine(1, 1, 10, 7, 0xC0FF0000);
+    // Row 0 and column 11 are clear of the other lines.
+    canvas->drawHorizontalLine({2, 0}, 9, 0xC0FF0000);
+    reference.drawHorizontalLine(2, 0, 9, 0xC0FF0000);
+    canvas->drawVerticalLine({11, 0}, 9, 0xC0FF0000);
+    reference.drawVerticalLine(11, 0, 9, 0xC0FF0000);
     canvas->drawLineF(0.5f, 11.2f, 9.7f, 10.1f, 0xFF808080);
     reference.drawAntialiasedLine(0.5f, 11.2f, 9.7f, 10.1f, 0xFF808080);
     EXPECT_EQ(Testing::pixelsOf(canvas->getBuffer()), Testing::pixelsOf(reference));
